The maze rules tests hold the red penguin to much more than the blue one. The stick's push and slide, the trap's knock-back and recovery, and the removal after leaving mid-game are checked for red alone, and the up and sideways keys go unpressed. No test has blue win the game, and none shows that the penguins pass through each other. A fault on blue's side could go unnoticed. Please hold blue to those same rules, cover all eight steering keys, a two-bout win for blue and the passing through, and keep red's present checks.

The maze is a race between two penguins, and its rules are meant to be the same for both. The tests do not treat them the same. In the stick test, every `Where`, `Velocity`, `Penguin` and `Push` call passes `true`, which selects red. The trap test fetches `table.Penguin(true)` and knocks only that penguin about. The test for leaving mid-game looks for `PenguinRed` afterwards and never asks about `PenguinBlue`.

This matters because the sides are set up separately: each has its own stick, its own keys and its own share of the score. A wrong sign, a stick wired to the wrong penguin or a forgotten removal can therefore break blue while red stays correct. The present checks would still pass, since the values they read belong to red.

The difficulty in testing blue is the ground in front of it. Blue starts each maze at its own position, and I would have to check the walls there before demanding 80 units of straight upward travel. I avoid the question by putting blue at red's start. The present check already requires red to move more than 80 units up from there with its x within 1, so the way is known to be clear, and the same numbers become fair for blue.

That works only if two penguins can stand on the same spot. The game describes `kPenguinLayer` as the layer of both penguins, which pass through each other, so it is safe to rely on. Because my tests now depend on it, it should also be pinned directly. I add a case in which the standing penguin is placed 50 units ahead of the running one. If red's start were (100, 100), the standing one would be at (100, 150). After half a second of pushing up, the runner must be above y 150 and the other must still be within 1 unit of where it stood. Each side takes a turn as the runner.

Several cases now need a penguin at a given point with a given velocity. A small helper, `Put`, calls `PlaceAt` and then `SetVelocity`, with zero velocity as the default. Setting the velocity explicitly matters in the key test, where the penguins are still moving when they are moved to a new point.

In the stick test I loop over the sides inside the loop over the frame lengths, and build a fresh `Table` for each combination. At a frame of 1/20 the present code pushes red up and checks red. The new code does the same for red, then starts again, puts blue at red's start, pushes blue's stick and expects the same distance, the same `Run` state, and the same idle slide after release. A `SCOPED_TRACE` with the side's name tells which penguin failed, while the existing `<< frame` messages stay.

I keep one check for red only, and that is the heading. It requires the picture to be within 10 degrees of up after half a second. A penguin starts a bout facing into the maze, and blue probably starts with a different heading from red, so it may still be turning at that moment. Demanding 10 degrees of blue would be a guess about its turning time, so the condition states plainly that the check is red's.

The key test presses `s`, `a` and `down`, so `w`, `d`, `up`, `left` and `right` are never exercised. I keep its present expectations and add two legs. On the first, both penguins go down and left from red's start, which red has just been shown to manage. On the second, both go up and right from 20 units down and left of that start.

The starting point of the second leg is deliberate. I do not want to assume free room to the right of red's start, but the path red has just travelled is free. With a start of (100, 100), the second leg begins at (80, 80), and both coordinates must rise by more than 10, so passing (90, 90) is enough. On the first leg, a movement of (-25, -30) is multiplied by a `sign` of -1 and read as (25, 30), so the same two comparisons serve both legs.

For the trap I considered running the whole sequence twice, once per side. The second run would then have to wait for the trap to come up again, and could begin just as the spikes are about to sink. Sending both penguins down from the same point at the same velocity is simpler and leaves the timing as it is. Both must become `Hurt` within half a second, and both must have moved more than 30 units up, in a direction that agrees with the line from the trap's centre.

Having both there also gives a better check of the recovery. Red receives a second knock 0.3 s after the first, and the state is read 0.8 s later. That is 1.1 s after the first knock but only 0.8 s after the second, so red must still be `Hurt`. Blue was knocked once, so its second of recovery is over and it must be `Idle`. The present lines show that red's wait restarts; the new ones also show that the restart belongs to the penguin that was knocked.

The game that the tests play to its end finishes with `red_win` true after three bouts. A result that always named red would pass there. I add a game in which blue takes the first two bouts: the score must read "00" to "02", exactly one `game_end` must arrive with `red_win` false, and only two bouts may have been won.

Steering blue through two whole mazes would make that test depend on traps and routes, which are not its subject. `MazeGameMg::GameEndOne` is the public entry point for an arrival, so I call it directly during play. It promises to award a bout once, so I follow blue's arrival immediately with one for red. Red's count of bouts must stay at 0 and blue's must equal the bout number. If the late arrival were counted, red would have a bout after the first round.

In the leaving test I look up `PenguinBlue` next to `PenguinRed`. I also read the layer table before leaving, and expect the penguins' layer not to collide with itself. The present check that it does collide afterwards would also hold if the game had never switched it off, so the earlier reading gives the later one its meaning. All of this stays within the tests, and no rule or tuning value of the game changes.

@@ -15,6 +15,12 @@
 using testing_support::Table;
 
 const std::vector<eng::Vec2>& Route(int maze) { return Mazes()[size_t(maze)].aiPoints; }
+
+// Puts the side's penguin at a maze point with that velocity, standing still by default.
+void Put(Table& table, bool red, eng::Vec2 at, eng::Vec2 velocity = {}) {
+  table.Penguin(red)->PlaceAt(at);
+  table.Penguin(red)->rd2D->SetVelocity(velocity);
+}
 
 // Two people race all three mazes: red takes maze 0, blue maze 1, red maze 2 and the game.
 // Each bout scores once, the next maze replaces the last, and the game ends once, red's.
@@ -39,6 +45,27 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_TRUE(ends[0]["red_win"].get<bool>());
   EXPECT_EQ(table.All("game_event", "name", "bout_won").size(), 3u);
+}
+
+// Blue takes the first two bouts, and the game ends there, blue's. Red arriving after blue
+// in the same bout gets nothing for it.
+TEST(MazeRules, BlueWinsInTwoBoutsAndALateArrivalTakesNothing) {
+  Table table(true);
+  for (size_t bout = 1; bout <= 2; ++bout) {
+    ASSERT_TRUE(table.UntilPlay()) << bout;
+    table.Maze()->GameEndOne(false);
+    table.Maze()->GameEndOne(true);
+    table.Run(0.2f);
+    EXPECT_EQ(table.Bouts("blue"), bout);
+    EXPECT_EQ(table.Bouts("red"), 0u) << bout;
+  }
+  EXPECT_EQ(table.Score(true), "00");
+  EXPECT_EQ(table.Score(false), "02");
+  ASSERT_TRUE(table.RunUntil([&] { return !table.All("dialog_open", "name", "GameEnd").empty(); }, 3));
+  auto ends = table.All("game_end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0]["red_win"].get<bool>());
+  EXPECT_EQ(table.All("game_event", "name", "bout_won").size(), 2u);
 }
 
 // Both penguins touch the destination in the same step: the bout scores one point, not two,
@@ -65,26 +92,31 @@
   }
 }
 
-// The stick moves the penguin where it is pushed, straight along an axis too, at 60 and 20
-// frames a second; let go, the penguin is idle and slides to a stop.
+// The stick moves either penguin where it is pushed, straight along an axis too, at 60 and 20
+// frames a second; let go, the penguin is idle and slides to a stop. Blue runs from red's
+// start, so both have the same free way ahead.
 TEST(MazeRules, TheStickPushesAndALetGoPenguinSlides) {
-  for (float frame : {1.f / 60, 1.f / 20}) {
+  for (float frame : {1.f / 60, 1.f / 20}) for (bool red : {true, false}) {
+    SCOPED_TRACE(red ? "red" : "blue");
     Table table(true, 1, frame);
     ASSERT_TRUE(table.UntilPlay());
     const eng::Vec2 start = table.Where(true);
-    table.onFrame = [&] { table.Push(true, {0, 1}); };
+    if (!red) Put(table, red, start);
+    table.onFrame = [&] { table.Push(red, {0, 1}); };
     table.Run(0.5f);
     table.onFrame = nullptr;
-    EXPECT_GT(table.Where(true).y - start.y, 80) << frame;
-    EXPECT_NEAR(table.Where(true).x, start.x, 1) << frame;
-    EXPECT_EQ(table.Penguin(true)->PenguinState(), EPenguinState::Run);
-    EXPECT_NEAR(std::remainder(table.Penguin(true)->Heading(), 360.f), 0, 10) << frame;
-    table.Release(true);
+    EXPECT_GT(table.Where(red).y - start.y, 80) << frame;
+    EXPECT_NEAR(table.Where(red).x, start.x, 1) << frame;
+    EXPECT_EQ(table.Penguin(red)->PenguinState(), EPenguinState::Run);
+    if (red) {  // blue may still be turning from the way it faced at its own start
+      EXPECT_NEAR(std::remainder(table.Penguin(red)->Heading(), 360.f), 0, 10) << frame;
+    }
+    table.Release(red);
     table.Run(0.1f);
-    EXPECT_EQ(table.Penguin(true)->PenguinState(), EPenguinState::Idle) << frame;
-    EXPECT_GT(table.Velocity(true).y, 10) << frame;
+    EXPECT_EQ(table.Penguin(red)->PenguinState(), EPenguinState::Idle) << frame;
+    EXPECT_GT(table.Velocity(red).y, 10) << frame;
     table.Run(1.5f);
-    EXPECT_LT(table.Velocity(true).Length(), 1) << frame;
+    EXPECT_LT(table.Velocity(red).Length(), 1) << frame;
   }
 }
 
@@ -103,6 +135,28 @@
   EXPECT_NEAR(redMoved.x, redMoved.y, 3);
   EXPECT_LT(blueMoved.y, -20);
   EXPECT_NEAR(blueMoved.x, 0, 1);
+
+  // All eight keys: both penguins go down and left from red's start, then up and right from
+  // a spot on the way red has just taken.
+  struct Leg {
+    std::vector<const char*> keys;
+    eng::Vec2 from;
+    float sign;
+  };
+  const Leg legs[] = {{{"s", "a", "down", "left"}, red, -1},
+                      {{"w", "d", "up", "right"}, red + eng::Vec2{-20, -20}, 1}};
+  for (const Leg& leg : legs) {
+    for (bool side : {true, false}) Put(table, side, leg.from);
+    for (const char* key : leg.keys) table.engine.input().QueueKey(key, true);
+    table.Run(0.3f);
+    for (const char* key : leg.keys) table.engine.input().QueueKey(key, false);
+    table.Frame();
+    for (bool side : {true, false}) {
+      const eng::Vec2 moved = (table.Where(side) - leg.from) * leg.sign;
+      EXPECT_GT(moved.x, 10) << side << " " << leg.sign;
+      EXPECT_GT(moved.y, 10) << side << " " << leg.sign;
+    }
+  }
 }
 
 // During the countdown a pushed stick moves nothing and nothing scores.
@@ -121,9 +175,26 @@
   for (auto& s : table.All("score")) EXPECT_EQ(s["value"].get<int>(), 0) << s.dump();
 }
 
+// The penguins pass through each other: either one runs straight over the other, which stays
+// where it stands.
+TEST(MazeRules, APenguinRunsThroughTheOther) {
+  for (bool red : {true, false}) {
+    Table table(true);
+    ASSERT_TRUE(table.UntilPlay()) << red;
+    const eng::Vec2 start = table.Where(true), ahead = start + eng::Vec2{0, 50};
+    Put(table, red, start);
+    Put(table, !red, ahead);
+    table.onFrame = [&] { table.Push(red, {0, 1}); };
+    table.Run(0.5f);
+    table.onFrame = nullptr;
+    EXPECT_GT(table.Where(red).y, ahead.y) << red;
+    EXPECT_LT(eng::Vec2::Distance(table.Where(!red), ahead), 1.f) << red;
+  }
+}
+
 // A trap is harmless only while its spikes are down: 1.7 s of every 4 s. A penguin that
 // meets it raised is knocked straight away from its centre and steers again 1 s later; a
-// second knock restarts that second.
+// second knock restarts that second, for the penguin knocked and not for the other.
 TEST(MazeRules, RaisedTrapsKnockBackAndTheRecoveryRestarts) {
   Table table(true);
   ASSERT_TRUE(table.UntilPlay());
@@ -142,17 +213,22 @@
   const eng::Vec2 trapAt = Mazes()[0].traps[1];
   const eng::Vec2 from{trapAt.x + 20, trapAt.y + kTuning.trapSize / 2 + kTuning.penguinRadius + 4};
   PenguinBoxMg* red = table.Penguin(true);
-  red->PlaceAt(from);
-  red->rd2D->SetVelocity({0, -200});
-  ASSERT_TRUE(table.RunUntil([&] { return red->PenguinState() == EPenguinState::Hurt; }, 0.5f));
-  table.Run(0.3f);
-  const eng::Vec2 moved = table.Where(true) - from;
-  EXPECT_GT(moved.y, 30);
-  EXPECT_GT(eng::Vec2::Dot(moved.Normalized(), (from - trapAt).Normalized()), 0.9f);
+  PenguinBoxMg* blue = table.Penguin(false);
+  for (bool side : {true, false}) Put(table, side, from, {0, -200});
+  ASSERT_TRUE(table.RunUntil(
+      [&] { return red->PenguinState() == EPenguinState::Hurt && blue->PenguinState() == EPenguinState::Hurt; },
+      0.5f));
+  table.Run(0.3f);
+  for (bool side : {true, false}) {
+    const eng::Vec2 moved = table.Where(side) - from;
+    EXPECT_GT(moved.y, 30) << side;
+    EXPECT_GT(eng::Vec2::Dot(moved.Normalized(), (from - trapAt).Normalized()), 0.9f) << side;
+  }
 
   red->OnHurt(table.Where(true) + eng::Vec2{0, -50});
   table.Run(0.8f);  // 1.1 s after the first knock, 0.8 s after the second
   EXPECT_EQ(red->PenguinState(), EPenguinState::Hurt);
+  EXPECT_EQ(blue->PenguinState(), EPenguinState::Idle);  // knocked only once
   table.Run(0.3f);
   EXPECT_EQ(red->PenguinState(), EPenguinState::Idle);
   EXPECT_FALSE(table.All("sound", "clip", "Sound/MazeGame/maze_sound_damage1").empty() &&
@@ -165,13 +241,15 @@
   Table table(false, 2);
   ASSERT_TRUE(table.UntilPlay());
   table.Run(2);
+  auto& physics = table.engine.physics();
+  const int layer = physics.Layer(kPenguinLayer);
+  EXPECT_FALSE(physics.LayersCollide(layer, layer));
   dp::GameBoxMg::Instance()->ExitGame();
   table.Run(1);
   EXPECT_EQ(table.Find("PenguinRed"), nullptr);
+  EXPECT_EQ(table.Find("PenguinBlue"), nullptr);
   EXPECT_EQ(table.Find("Maze0"), nullptr);
   EXPECT_EQ(MazeGameMg::Instance.get(), nullptr);
-  auto& physics = table.engine.physics();
-  const int layer = physics.Layer(kPenguinLayer);
   EXPECT_TRUE(physics.LayersCollide(layer, layer));
   EXPECT_TRUE(table.All("game_end").empty());
 }
